The pause test stops the application only once per run, so it shows that the helper survives a first pause but says nothing about a second. An application that handles its first pause correctly and then takes the next one for a hang would still pass. We want a case where the application is stopped twice in one run. After each pause the same helper must still be there, the command spoken across that pause must be transcribed whole, and a later command must be heard. A failure should say which pause it belongs to. The existing cases keep their checks.

The test as it stands covers exactly one stop and one continue. The flags `stopped`, `continued` and `replaced` are declared once, each goes from false to true at most once, and the loop ends as soon as `heardAfterwards` has a value. After that come the verdicts and the application is terminated. Nothing in the run ever puts a second pause in front of an application that has already recovered from one.

That is a real gap, because recovering from a pause is a matter of state. The application has to notice that it ran late and has to avoid blaming the helper. It then has to return to normal checking so that the next late run is judged in the same way. A time that is not reset, or an allowance that is granted only once, would go unnoticed by a test with a single pause. A laptop that sleeps more than once in a session is the everyday form of this.

I add a count to `ProcessPause`, called `times`, and run the paused part of the test that many times. The two present cases get the value 1 and go through the same steps as today. A third case, `ApplicationStoppedTwice`, gets the value 2. I keep the single-pause case beside it, because a failure in both cases points at pauses in general, while a failure in the new case alone points at the second one.

The first design I consider is to keep a single feed of speech and schedule the second stop further along it. It would need less code, but it makes the second pause a different experiment from the first. The command under way would then follow the previous command after only one second of silence, and its transcription might depend on how the recogniser separates the two. The check `command == 0` would also have to become a comparison with a moving command number.

Instead, each pause gets its own `PacedSpeech`. Before the second pause, `speakCommandUntil` speaks until one more command has been heard than before. It then finishes the command under way and adds two seconds of silence. This shows that the channel works between the pauses, and it means the next feed starts from quiet. The constants `kStopAt` and `kContinueAt` keep their values and their meaning, because they are measured on the clock of the feed that belongs to the current pause.

The numbers show why this works. The recorded command is 2.79 s long and is followed by 1.0 s of silence, so `period` is 3.79. The stop at 1.0 s falls inside the words of command 0, and the continue at 6.0 s falls inside command 1. An entry counts as heard afterwards only when `command * period` is greater than 7. Command 1 starts at 3.79 s and does not qualify, while command 2 starts at 7.58 s and does.

Under the present lines, a run of the application case goes through this once: command 0 sets `acrossThePause`, command 2 or a later one sets `heardAfterwards`, and the run is over. Under the new lines, `ApplicationStoppedTwice` goes through it, hears a further command, and then goes through it again on a fresh feed. An entry for command 0 of the first feed cannot satisfy the second pause, because `acrossThePause` is declared anew for each pause and starts as false.

Entries that arrive late from earlier speech need some care. `entriesBefore` is read again for each pause, so everything already in the echo file is skipped. An entry that appears only after that point still carries the date of its sound. If that date lies 1.5 s before the new feed began, `speech.at` gives -1.5, and the floor of -1.5 / 3.79 is -1. That is neither command 0 nor a command after the continue, so the entry is ignored, just as it would be today for speech that precedes the feed.

The checks have to move with the state they judge. Whether the loop got as far as continuing the process, whether a later command was heard and whether the command across the pause is whole are all properties of one pause, so I check them inside the repetition. I also compare the set of helpers with the original `helper` there. A lost helper does not come back under the same id, so a comparison at the end would catch it too, but checking after each pause shows which one cost the helper. `SCOPED_TRACE` adds the number of the pause to every failure message from inside the repetition.

The checks on the application's output stay at the end. The text "is ended" must not appear anywhere in the run, so a single check over the whole output covers both pauses. The text "ran late or after the machine slept" must appear at least once, as today. I could demand it separately for each pause, but that assumes the message is written every time and is not limited to the first occurrence, which still has to be checked in the application. The helper set and the transcripts already decide the matter for each pause.

I do not stop the helper twice. Its case compares against one `helper` value, and after the first hang the process to stop would be the successor with a different id. How long the application waits before it replaces a second hung helper probably depends on its restart delays, which is a separate question. The comment on `times` says that a helper is stopped once, so nobody raises that number without also renewing the id.

The time limit stays at 120 s on the feed's clock, and it now applies to each pause separately, because each feed has its own clock. It only ends a run that hangs. The new case takes longer than the single one by at least one further command and one further pause. The second feed has to run past the end of command 2, which is 7.58 + 2.79, so a little over 10 s. That seems a fair price for end-to-end coverage.

What the new case should pin down is that the second pause is judged exactly as the first is. The helper set is still `{helper}`, the command that was interrupted contains both of its phrases in one entry, and a command spoken wholly after the continue arrives. `std::to_string` comes from the standard `<string>` header, so I include it directly. The comment at the top also needs a sentence about the repeated pause, since it currently describes only one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -18,12 +19,14 @@
 // of real time). The application stopped is a pause, not a hang: its helper went on hearing,
 // so afterwards the same helper goes on and the command spoken across the pause is transcribed
 // whole. The helper stopped while the application runs is a hang: the application ends it and
-// a new helper hears the commands that follow.
+// a new helper hears the commands that follow. The application stopped twice in one run keeps
+// its helper through both pauses: having gone on after the first, it takes the second for one too.
 namespace {
 
 struct ProcessPause {
   const char* name;
   bool stopsHelper;
+  int times;  // pauses in one run; a helper is stopped once, the one after it is another process
 };
 
 void PrintTo(const ProcessPause& pause, std::ostream* os) { *os << pause.name; }
@@ -65,60 +68,71 @@
     ::kill(static_cast<pid_t>(paused), signal);
   };
 
-  PacedSpeech speech(source, commandFollowedBySilence(1.0), true);
-  const double period = speech.soundSeconds();
-  const std::size_t entriesBefore = readEcho(echo).size();
   // Stopped in the middle of the first command's words, continued 5 s later by the feed's clock;
   // a stopped helper only once it was replaced, so that what is checked is the hang it was.
   constexpr double kStopAt = 1.0, kContinueAt = 6.0;
-  bool stopped = false, continued = false, replaced = false;
-  bool acrossThePause = false;        // the first command, heard whole
-  std::optional<int> heardAfterwards;  // a later command, spoken after the pause
-  while (speech.elapsed() < 120 && !heardAfterwards) {
-    speech.feed();
-    if (!stopped && speech.elapsed() >= kStopAt) {
-      signalPaused(SIGSTOP);
-      stopped = true;
+  for (int number = 1; number <= pause.times; ++number) {
+    SCOPED_TRACE("pause " + std::to_string(number));
+    if (number > 1) {
+      // The channel hears between two pauses, and each begins after silence as the first did.
+      const int heardBefore = heardSoFar();
+      ASSERT_TRUE(speakCommandUntil(source, [&] { return heardSoFar() > heardBefore; })) << app.output();
     }
-    spinEventLoop(50ms);
-    if (pause.stopsHelper && stopped && !replaced) {
-      const auto helpers = helperPidsOf(app.pid());
-      replaced = !helpers.isEmpty() && !helpers.contains(helper);
+    // A feed of its own for each pause: its clock and its commands count from here.
+    PacedSpeech speech(source, commandFollowedBySilence(1.0), true);
+    const double period = speech.soundSeconds();
+    const std::size_t entriesBefore = readEcho(echo).size();
+    bool stopped = false, continued = false, replaced = false;
+    bool acrossThePause = false;        // the first command, heard whole
+    std::optional<int> heardAfterwards;  // a later command, spoken after the pause
+    while (speech.elapsed() < 120 && !heardAfterwards) {
+      speech.feed();
+      if (!stopped && speech.elapsed() >= kStopAt) {
+        signalPaused(SIGSTOP);
+        stopped = true;
+      }
+      spinEventLoop(50ms);
+      if (pause.stopsHelper && stopped && !replaced) {
+        const auto helpers = helperPidsOf(app.pid());
+        replaced = !helpers.isEmpty() && !helpers.contains(helper);
+      }
+      if (stopped && !continued && speech.elapsed() >= kContinueAt && (replaced || !pause.stopsHelper)) {
+        signalPaused(SIGCONT);
+        continued = true;
+      }
+      if (!continued) continue;
+      const auto entries = readEcho(echo);
+      for (std::size_t e = entriesBefore; e < entries.size(); ++e) {
+        if (entries[e].channel != channels[0].id || !isCommand(entries[e].text)) continue;
+        const int command = static_cast<int>(std::floor(speech.at(entries[e].date) / period));
+        if (command == 0) acrossThePause = true;
+        // Spoken wholly after the continue: by then the application has checked its helper's
+        // answers many times since it ran again.
+        if (command * period > kContinueAt + 1) heardAfterwards = command;
+      }
     }
-    if (stopped && !continued && speech.elapsed() >= kContinueAt && (replaced || !pause.stopsHelper)) {
-      signalPaused(SIGCONT);
-      continued = true;
-    }
-    if (!continued) continue;
-    const auto entries = readEcho(echo);
-    for (std::size_t e = entriesBefore; e < entries.size(); ++e) {
-      if (entries[e].channel != channels[0].id || !isCommand(entries[e].text)) continue;
-      const int command = static_cast<int>(std::floor(speech.at(entries[e].date) / period));
-      if (command == 0) acrossThePause = true;
-      // Spoken wholly after the continue: by then the application has checked its helper's
-      // answers many times since it ran again.
-      if (command * period > kContinueAt + 1) heardAfterwards = command;
-    }
+    ASSERT_TRUE(continued) << "the stopped helper is never replaced\n" << app.output();
+    EXPECT_TRUE(heardAfterwards) << "the channel hears after the pause\n" << app.output();
+    if (pause.stopsHelper) continue;
+    EXPECT_EQ(helperPidsOf(app.pid()), QSet<qint64>{helper})
+        << "the helper that went on answering is kept\n" << app.output();
+    EXPECT_TRUE(acrossThePause) << "the command spoken across the pause is transcribed whole\n" << app.output();
   }
-  ASSERT_TRUE(continued) << "the stopped helper is never replaced\n" << app.output();
-  EXPECT_TRUE(heardAfterwards) << "the channel hears after the pause\n" << app.output();
-  const auto helpers = helperPidsOf(app.pid());
   if (pause.stopsHelper) {
     EXPECT_TRUE(app.said("stopped answering and is ended")) << app.output();
     // Ended by the program for its hang: said once, at error level; its end is no surprise.
     EXPECT_FALSE(app.said("ended unexpectedly")) << app.output();
-    EXPECT_FALSE(helpers.contains(helper)) << app.output();
+    EXPECT_FALSE(helperPidsOf(app.pid()).contains(helper)) << app.output();
   } else {
-    EXPECT_EQ(helpers, QSet<qint64>{helper}) << "the helper that went on answering is kept\n" << app.output();
     EXPECT_FALSE(app.said("is ended")) << app.output();
     EXPECT_TRUE(app.said("ran late or after the machine slept")) << "the pause is seen as one\n" << app.output();
-    EXPECT_TRUE(acrossThePause) << "the command spoken across the pause is transcribed whole\n" << app.output();
   }
   EXPECT_TRUE(app.terminate()) << app.output();
   EXPECT_EQ(helpersOf(app.pid()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, APausedProcess,
-                         ::testing::Values(ProcessPause{"ApplicationStopped", false},
-                                           ProcessPause{"HelperStopped", true}),
+                         ::testing::Values(ProcessPause{"ApplicationStopped", false, 1},
+                                           ProcessPause{"ApplicationStoppedTwice", false, 2},
+                                           ProcessPause{"HelperStopped", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
